The raster server tests compare only part of what they claim. The rendering comparison recognises only the raster's left and bottom edges, so a view past the right or top edge would be judged wrongly, and its tolerance can hide a column painted beside the raster. Row transfers of several rows, and grey and RGB rows, are not compared in the row tests. Please have these tests cover the right and top edges, multi-row reads and writes, and grey, paletted and RGB rows. A raster of unexpected shape, or one that does not open, should fail cleanly before its pixels are compared.

The clearest fault is in the rendering test. For each target pixel it works out the model position mx, my and decides with inside whether the raster should show there. That condition only asks whether mx is right of t[0] and whether my is above the bottom edge. The comment beside it admits that the right and top edges are ignored and that a new case reaching over them would need those tests too.

So the expectation is correct only for the windows chosen so far. Take a window with left 2500, bottom 200 and q 7. At q 7 a target pixel is one source pixel, so the window covers source columns 2500 to 3501 and source rows -101 to 200, on a raster of 3000 x 1000. At x = 500 the centre lies at source column 3000.5, which is beyond the raster.

Under the present condition that pixel still counts as inside, because mx is greater than t[0]. The wanted colour would then come from the peer's fill, probably black, while a correct engine leaves the bitmap white. In this window only 500 x 200 = 100000 of the 301301 target pixels lie on the raster, so 201301 pixels would be judged against the wrong colour. The test would fail a correct engine, and the allowance of 301 differing pixels would not come close to absorbing that.

I therefore bound inside on all four sides: mx between t[0] and t[0] + 3000 * t[1], and my between t[3] + 1000 * t[5] and t[3]. At x = 500 in the example, mx exceeds the right bound, so the pixel is expected to be white. No centre can sit exactly on an edge, because q is odd and the raster's edges fall on whole source pixels, so strict comparisons are enough.

The second fault is the shared tolerance. The test adds every mismatch to differing and allows a thousandth of the bitmap, which is 301 pixels. That allowance makes sense where two nearest-pixel readers may choose different neighbours, but it makes no sense beside the raster, where there is nothing to choose. In the window over the left and bottom edges, 301 - 30 = 271 target rows lie on the raster. If the engine painted one extra column along the left edge, that would be 271 wrong pixels, and the present check would accept it.

I count pixels outside the raster separately and expect none of them to have changed colour. The store is documented to leave the pixels that the raster does not cover as they are, so zero is the contract and not a guess. The tolerance for pixels on the raster keeps its present limit. Lowering it would depend on how the two readers round, and nothing here tells me that a smaller number is right.

Since the expectation now depends more heavily on inside, I also want the condition itself to be checked. Each window gets the number of target pixels whose centre lies on the raster. For the two inner windows that is the whole bitmap, 1001 * 301. For the left and bottom window it is 881 * 271, because 120 columns and 30 rows fall outside. For the new right and top window it is 500 * 200. A mistake in the condition then shows up as a wrong count instead of as a puzzling colour mismatch.

I add one more window that ends exactly on the right and top edges, with left 1999 and bottom 301. It covers source columns 1999 to 3000 and source rows 0 to 301, so every target pixel is on the raster. This is where clipping that stops one pixel early would show: a missing top row is 1001 pixels, well above the tolerance. A missing right column is 301 pixels and would still just fit within it, so I do not claim that this window catches that. Both new windows use q 7, which keeps the comparison one to one and avoids questions about how GDAL scales a window that it has to clip.

The row test has a different gap. Its opening comment says that grey and palette rows come as colours, yet only a paletted raster is written and read. The palette part also never looks at done after reading, and it calls ReadRows on the result of TopRasterOf without checking that the raster became active or that the pointer is set. If the file did not open, the test could crash instead of reporting the error text.

I replace the palette part with a small table of paletted, grey and RGB rasters of 3 x 2 pixels. Each must be active and have a row interface before anything is read. Both rows are read in one call and then each row alone, with done checked every time. For RGB the value is b * 100 + x * 10 + y, so row 0 begins 0, 100, 200 and row 1 begins 1, 101, 201. Swapped channels or swapped rows therefore cannot look right. The paletted row 0 keeps its present expectation of 10, 20, 30, then 40, 50, 60, then 10, 20, 30.

For the 1-bit raster I add a read of all three rows in a single call. A pixel is set where x equals y, and a row of 11 pixels takes 2 bytes, so the expected bytes are 0x80, 0x00, 0x40, 0x00, 0x20, 0x00. A server that placed each row at the wrong offset, or filled only the first one, would pass the present single-row check and fail this one. The existing check that a read at row 3 gives a count of 0 stays.

Writing has the same blind spot. The created raster receives rows 0 to 3 through four calls with a count of 1. I prepare all four rows in one buffer, write rows 0 and 1 singly, and then write rows 2 and 3 together, expecting done to be 2. The byte values do not change, so the pixel comparison that follows needs no new expectation, and row 4 still stays unwritten to show the background.

One more weakness is shared by the two comparisons with GDAL. The created raster's columns and rows are checked with EXPECT_EQ, so a wrong size is reported but the loops run on and index the peer's values anyway. The rendering test asserts only the columns. TPeerPixels::at does no bounds checking, so a short or single-band result would be read out of range. A helper that compares columns, rows and bands and reports all three lets both tests stop with a readable message.

I considered making at check its arguments, but it belongs to a helper header that other tests probably share, and an exception from it would say less than the shape itself. I also considered simply widening the tolerance or dropping the white expectation for windows over an edge, but that would weaken the part of the test that matters most there. With the changes as planned, the present checks either stay or become stricter, and nothing in the program itself has to move.

@@ -67,6 +67,17 @@
 // after the call.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether GDAL found a raster of that size and number of bands. TPeerPixels::at does not check its
+// arguments, so this is asserted before any pixels are compared.
+::testing::AssertionResult hasShape(const test::TPeerPixels& peer, int columns, int rows,
+                                    int bands) {
+  if (peer.columns == columns && peer.rows == rows && peer.bands == bands)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << peer.columns << " x " << peer.rows << " pixels in " << peer.bands << " bands, not "
+         << columns << " x " << rows << " in " << bands;
 }
 
 // Every test starts with the classes registered, the file raster server as the factory, rasters
@@ -250,16 +261,11 @@
 }
 
 TEST_F(RasterServer, RowsOfOneBitAndColourRasters) {
-  // 1-bit: most significant bit first, 1 white; grey and palette rows come as colours.
+  // 1-bit: most significant bit first, 1 white.
   test::WritePeerRaster(path("bits.tif"),
                         {"GTiff", 11, 3, 1, {"NBITS=1"}, false, {}, {}, [](int, int x, int y) {
                            return uint8_t(x == y);
                          }});
-  test::WritePeerRaster(
-      path("palette.tif"),
-      {"GTiff", 3, 1, 1, {}, false, {}, {{10, 20, 30}, {40, 50, 60}}, [](int, int x, int) {
-         return uint8_t(x % 2);
-       }});
   TRaster bits;
   bits.SetFileName(path("bits.tif"));
   bits.SetActive(true);
@@ -275,20 +281,62 @@
   // so the first byte is 0x40.
   EXPECT_EQ(row[0], 0x40);
   EXPECT_EQ(row[1], 0x00);
+  // Rows read in one call follow each other without a gap, 2 bytes each; the set pixel moves one
+  // to the right with every row.
+  uint8_t all[6] = {};
+  rows->ReadRows(0, 3, all, done);
+  EXPECT_EQ(done, 3);
+  const uint8_t diagonal[6] = {0x80, 0x00, 0x40, 0x00, 0x20, 0x00};
+  EXPECT_TRUE(std::equal(all, all + 6, diagonal));
   // The rows are 0 to 2. Reading past the last one is reported through a count of 0 and not by an
   // exception.
   rows->ReadRows(3, 1, row, done);
   EXPECT_EQ(done, 0);
 
-  TRaster palette;
-  palette.SetFileName(path("palette.tif"));
-  palette.SetActive(true);
-  uint8_t colours[9] = {};
-  TopRasterOf(palette.GetServer())->ReadRows(0, 1, colours, done);
-  // The indices of the row are 0, 1, 0, so the first palette colour comes back at both ends, with
-  // its bytes in the order red, green, blue.
-  const uint8_t expected[9] = {10, 20, 30, 40, 50, 60, 10, 20, 30};
-  EXPECT_TRUE(std::equal(colours, colours + 9, expected));
+  // Any other raster gives 3 bytes a pixel in the order red, green, blue; palette and grey values
+  // come as their colours.
+  struct Case {
+    const char* what;
+    test::TPeerRaster make;        // 3 x 2 pixels
+    std::vector<uint8_t> expected; // both rows, 9 bytes each
+  };
+  const Case cases[] = {
+      // The indices are 0, 1, 0 in the first row and 1, 0, 1 in the second.
+      {"paletted",
+       {"GTiff", 3, 2, 1, {}, false, {}, {{10, 20, 30}, {40, 50, 60}},
+        [](int, int x, int y) { return uint8_t((x + y) % 2); }},
+       {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"grey",
+       {"GTiff", 3, 2, 1, {}, false, {}, {},
+        [](int, int x, int y) { return uint8_t(100 + x * 10 + y); }},
+       {100, 100, 100, 110, 110, 110, 120, 120, 120, 101, 101, 101, 111, 111, 111, 121, 121, 121}},
+      {"RGB",
+       {"GTiff", 3, 2, 3, {}, false, {}, {},
+        [](int b, int x, int y) { return uint8_t(b * 100 + x * 10 + y); }},
+       {0, 100, 200, 10, 110, 210, 20, 120, 220, 1, 101, 201, 11, 111, 211, 21, 121, 221}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("colour.tif");
+    test::WritePeerRaster(file, c.make);
+    TRaster raster;
+    raster.SetFileName(file);
+    raster.SetActive(true);
+    ASSERT_TRUE(raster.GetActive()) << raster.GetErrorText();
+    ITopRaster* colourRows = TopRasterOf(raster.GetServer());
+    ASSERT_NE(colourRows, nullptr);
+    std::vector<uint8_t> both(c.expected.size());
+    colourRows->ReadRows(0, 2, both.data(), done);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(both, c.expected);
+    // Each row alone gives the same bytes as its part of the call for both.
+    for (int32_t r = 0; r < 2; ++r) {
+      std::vector<uint8_t> one(9);
+      colourRows->ReadRows(r, 1, one.data(), done);
+      EXPECT_EQ(done, 1);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), c.expected.begin() + r * 9)) << "row " << r;
+    }
+  }
 }
 
 TEST_F(RasterServer, CreatedRasterCoversTheAreaAndKeepsItsRows) {
@@ -321,23 +369,27 @@
     server.PutExtentY(6.5);
     // Bytes in a row of 13 pixels: 13 bits rounded up to 2 bytes, or 13 * 3 = 39 without padding.
     const int64_t bytes = c.bits == 1 ? 2 : 39;
-    std::vector<uint8_t> row(static_cast<size_t>(bytes));
+    // Rows 0 to 3, one after the other; row 4 stays the background.
+    std::vector<uint8_t> written(static_cast<size_t>(4 * bytes));
+    // The largest value is 3 * 40 + 38 * 3 = 234, so no byte wraps round.
+    for (int64_t r = 0; r < 4; ++r)
+      for (int64_t k = 0; k < bytes; ++k) written[r * bytes + k] = uint8_t(r * 40 + k * 3);
     int32_t done = 0;
-    for (int32_t r = 0; r < 4; ++r) { // row 4 stays the background
-      // The largest value is 3 * 40 + 38 * 3 = 234, so no byte wraps round.
-      for (int64_t k = 0; k < bytes; ++k) row[k] = uint8_t(r * 40 + k * 3);
-      server.WriteRows(r, 1, row.data(), done);
+    for (int32_t r = 0; r < 2; ++r) {
+      server.WriteRows(r, 1, written.data() + r * bytes, done);
       EXPECT_EQ(done, 1);
     }
+    // Rows 2 and 3 go in one call.
+    server.WriteRows(2, 2, written.data() + 2 * bytes, done);
+    EXPECT_EQ(done, 2);
     // Row 5 is one past the end: nothing is written, and the count says so.
-    server.WriteRows(5, 1, row.data(), done);
+    server.WriteRows(5, 1, written.data(), done);
     EXPECT_EQ(done, 0);
     // The raster is closed before GDAL opens the same file, so that GDAL finds it finished.
     server.CloseRaster(0);
 
     const test::TPeerPixels peer = test::ReadPeer(name);
-    EXPECT_EQ(peer.columns, 13);
-    EXPECT_EQ(peer.rows, 5);
+    ASSERT_TRUE(hasShape(peer, 13, 5, c.bits == 1 ? 1 : 3));
     EXPECT_EQ(peer.compression, c.gdalCompression);
     const std::array<double, 6> area{1000, 0.5, 0, 2002.5, 0, -0.5};
     EXPECT_EQ(peer.transform, area);
@@ -387,11 +439,16 @@
     // pixel spans q / 7 source pixels. Its centre lies at (2x + 1) * q / 14, which is no whole
     // number while q is odd.
     int32_t left, bottom, q; // source pixels from the raster's left and top edges
-  };
+    int64_t covered;         // target pixels whose centre lies on the raster
+  };
+  // With q = 7 a target pixel is one source pixel, so the covered part can be counted from the
+  // window: 120 columns and 30 rows of the third one lie outside, 501 and 101 of the last one.
   const Case cases[] = {
-      {"inside, 0.43 source pixels a target pixel", 401, 800, 3},
-      {"inside, 2.4 source pixels a target pixel", 45, 962, 17},
-      {"over the left and bottom edges", -120, 1030, 7},
+      {"inside, 0.43 source pixels a target pixel", 401, 800, 3, 1001 * 301},
+      {"inside, 2.4 source pixels a target pixel", 45, 962, 17, 1001 * 301},
+      {"over the left and bottom edges", -120, 1030, 7, 881 * 271},
+      {"up to the right and top edges", 1999, 301, 7, 1001 * 301},
+      {"over the right and top edges", 2500, 200, 7, 500 * 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,23 +474,30 @@
                          std::to_string(left + width), std::to_string(bottom), "-outsize",
                          std::to_string(columns), std::to_string(rows), "-r", "nearest"});
     const test::TPeerPixels peer = test::ReadPeer(window);
-    ASSERT_EQ(peer.columns, columns);
-    int64_t differing = 0;
+    ASSERT_TRUE(hasShape(peer, columns, rows, 3));
+    int64_t covered = 0, differing = 0, strayed = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
         const double mx = left + (x + 0.5) * width / columns;
         // Bitmap rows run downwards from the top of the window, model Y upwards.
         const double my = bottom + height - (y + 0.5) * height / rows;
-        // Testing the left and bottom edges is enough, as none of the windows reaches over the
-        // right or top edge. A new case that does would need those tests too.
-        const bool inside = mx > t[0] && my > t[3] + 1000 * t[5];
+        const bool inside = mx > t[0] && mx < t[0] + 3000 * t[1] && my < t[3] &&
+                            my > t[3] + 1000 * t[5];
         const TColor shown = bitmap.Pixel(x, y);
+        if (!inside) {
+          // Beside the raster the bitmap keeps the white it was made with.
+          if (shown != clWhite) ++strayed;
+          continue;
+        }
+        ++covered;
         const TColor wanted =
-            inside ? TColor(peer.at(0, x, y) | peer.at(1, x, y) << 8 | peer.at(2, x, y) << 16)
-                   : clWhite;
+            TColor(peer.at(0, x, y) | peer.at(1, x, y) << 8 | peer.at(2, x, y) << 16);
         if (shown != wanted) ++differing;
       }
-    // Allows 301 of the 301301 pixels to differ, a thousandth.
+    EXPECT_EQ(covered, c.covered);
+    // No tolerance here: a single column painted beside the raster would fit into the one below.
+    EXPECT_EQ(strayed, 0);
+    // Allows 301 pixels on the raster to differ, a thousandth of the bitmap's 301301.
     EXPECT_LE(differing, columns * rows / 1000) << differing;
   }
   store->DetachEntry(123, raster.GetViewEntry());
